While the tactic plays, the arrow keys do nothing useful on the pitch: the ball can be placed only with the pointer, although the arrows move players when editing. Fine placement is fiddly, and going through the zones one by one needs a new drag each time. In play mode, an arrow should move the ball by one pitch unit and Shift+arrow by the coarse step, while Ctrl+arrow should take it to the next zone in that direction, where there is one. Using an arrow ends any hold the pointer has on the ball. Other keys keep their present meaning.

TPlayTool::Key is a single expression today: it answers false when FPlay is null and otherwise hands the key and its modifiers to FPlay->KeyDown. The play mode's interface describes two uses for a key there: Esc stops playing, and a shirt's digit gives that player the ball. The arrows have no described use, so KeyDown probably answers false for them and the canvas passes them on. Either way, the user cannot steer the ball from the keyboard.

The key table already knows what I need. FindPitchKey returns the row for a key and its modifiers, with a command and a DX, DY pair. A plain arrow and Shift+arrow are both Move rows, in pitch units, with Shift using CoarseStep, which is 16. Ctrl+arrow is a NeighbourZone row whose DX and DY are -1, 0 or 1. If the Play tool reads these rows, the arrows keep the same step sizes as in editing, and I do not write a second list of key codes.

I cannot send the arrows through RunPitchKey, as the Edit and Select tools do. That function works on the session, so an arrow would move a player or change the zone being edited, while play mode promises to leave the session alone. The target has to be the ball, which belongs to TPlayMode. Its model is public only as a const reference, so calling MoveBall from the tool is not possible either.

What TPlayMode does offer is the pointer. A left press at BallViewportPoint() lands exactly on the ball's centre, well within the reach at which a press takes the ball, and a PointerMove with the left button held then drags it. PushBall therefore performs a very short drag: press at the centre, move by the step, release. The ball then follows the path it takes under a real drag, so the rules for staying on the view, recording the path and sending the team to another zone's frame should apply without being repeated here. I assume the press checks for the ball before it checks for a player's disc, which is worth confirming with the ball at a player's feet.

The step is in pitch units and the pointer works in viewport pixels, so the tool needs the view's scale. That is why TPlayTool now takes the pitch as well as the play mode and asks it for Mapping() at each key, in the same way that the pointer controller's mapping is asked for at each use. After a zoom or a resize, one key press still means one pitch unit. The existing requirement that the pitch outlive the tools now covers this reference too, and I say so in the constructor's comment.

For example, take a scale of 0.5 pixels per unit and the ball at viewport point (200, 300). Under the present code, Right goes straight to KeyDown. Under the new code the row has DX 1 and DY 0, so the tool presses at (200, 300), moves to (200.5, 300) and releases. With Shift the row's DX is 16, and the move ends at (208, 300). The coordinates stay fractional throughout, so a one-unit step is not lost to rounding at a small scale.

For Ctrl+arrow, ZoneBeside walks from the ball one pixel at a time in the key's direction until ZoneAt gives a zone other than the one it started in, or until the point leaves the view. If the ball is at x = 200 and the next zone begins at x = 240, the walk finds that zone after 40 steps, and the tool calls FPlay->ChooseZone with it. Starting from the ball keeps the result in the row or column the user is looking at. The walk is bounded by the drawn view, so its cost per key press is small.

When there is no zone in that direction, as at the edge of the view or in a state with one zone, ZoneBeside returns 0 and ChooseZone is not called. Key still answers true in that case. The arrows belong to the ball while playing, and an arrow that scrolled the canvas only at the edge would be confusing.

If the user holds the ball with the mouse and presses an arrow, the two would compete for it. PushBall ends with Cancel, and StepZone starts with it, so the hold is over after either one and a later pointer move does not pull the ball back. When play mode is not active, or FPlay is null, no arrow handling takes place: the first case still goes to KeyDown and the second still answers false.

A test should enter play mode, send Right and Shift+Right to the Play tool, and check that the model's ball moves by 1 and 16 units with a small tolerance. It should also check that Ctrl+Right changes the zone where there is one to the right and leaves it alone at the right edge. In each case the session's positions, zone and history must be unchanged, and Esc and the digits should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the pitch's three tools and chooses between them. The Edit and Select tools share one
  * pointer controller and report what it did through OnEvents; they differ only in the key target
- * they hand to RunPitchKey. The Play tool passes the pointer and keys on to the play mode. Active
- * decides again at each call: play mode first, then a non-empty selection, then editing.
+ * they hand to RunPitchKey. The Play tool passes the pointer and keys on to the play mode, except
+ * the arrows, which it turns into moves of the ball. Active decides again at each call: play mode
+ * first, then a non-empty selection, then editing.
  */
 #include "PitchTools.h"
 
@@ -35,10 +36,12 @@
     TKeyTarget FTarget;
 };
 
+// Play: the pointer and the keys go to the play mode; the arrows move the ball
+// by the steps they move players by in editing.
 class TPitchTools::TPlayTool : public TPitchTool {
 public:
     // Play may be null; every call is then a no-op and Key answers false.
-    explicit TPlayTool(TPlayMode* Play) : FPlay(Play) {}
+    TPlayTool(TPlayMode* Play, const TPitchCanvas& Pitch) : FPlay(Play), FPitch(Pitch) {}
     void Press(const TPointerPress& Press, QPointF At) override
     {
         if (FPlay)
@@ -56,20 +59,65 @@
         if (FPlay)
             FPlay->PointerRelease();
     }
-    bool Key(int Key, unsigned Mods) override { return FPlay && FPlay->KeyDown(Key, Mods); }
+    bool Key(int Key, unsigned Mods) override
+    {
+        if (!FPlay)
+            return false;
+        // While playing the arrows are the ball's, used even where it can go no further.
+        const TPitchKey* Row = FPlay->Active() ? FindPitchKey(Key, Mods) : nullptr;
+        if (Row && Row->Command == TPitchCommand::Move) {
+            PushBall(Row->DX, Row->DY);
+            return true;
+        }
+        if (Row && Row->Command == TPitchCommand::NeighbourZone) {
+            StepZone(Row->DX, Row->DY);
+            return true;
+        }
+        return FPlay->KeyDown(Key, Mods);
+    }
 
 private:
+    // Moves the ball by (DX, DY) pitch units: a short drag from its centre,
+    // so that the pointer's rules for the ball hold for the keys too.
+    void PushBall(int DX, int DY)
+    {
+        const TViewMapping Mapping = FPitch.Mapping();
+        const QPointF From = FPlay->BallViewportPoint();
+        FPlay->PointerPress(TPointerButton::Left, From);
+        FPlay->PointerMove(From + QPointF(DX * Mapping.ScaleX(), DY * Mapping.ScaleY()), /*LeftHeld=*/true);
+        Cancel();
+    }
+    // Takes the ball to the next zone in a direction; none there: it stays.
+    void StepZone(int DX, int DY)
+    {
+        Cancel();
+        if (const int Zone = ZoneBeside(FPlay->BallViewportPoint(), DX, DY))
+            FPlay->ChooseZone(Zone);
+    }
+    // The first other zone met going from a viewport point pixel by pixel; 0 none.
+    int ZoneBeside(QPointF From, int DX, int DY) const
+    {
+        const TViewMapping Mapping = FPitch.Mapping();
+        const int Here = Mapping.ZoneAt(From.x(), From.y());
+        for (QPointF At = From; Mapping.Inside(At.x(), At.y()); At += QPointF(DX, DY)) {
+            const int Zone = Mapping.ZoneAt(At.x(), At.y());
+            if (Zone != 0 && Zone != Here)
+                return Zone;
+        }
+        return 0;
+    }
     TPlayMode* FPlay;
+    const TPitchCanvas& FPitch;
 };
 
 TPitchTools::TPitchTools(TEditSession& Session, TPitchCanvas& Pitch, TPlayMode* Play)
     : FSession(Session), FPlay(Play),
       FPointer(Session, {TDragRule::ByMovement, /*EndDragOnPress=*/true, /*SelectionGestures=*/true, /*HitDrawn=*/true}),
       FEdit(new TEditTool(*this, TKeyTarget::ChosenPlayer)), FSelect(new TEditTool(*this, TKeyTarget::Selection)),
-      FPlayTool(new TPlayTool(Play))
+      FPlayTool(new TPlayTool(Play, Pitch))
 {
     // The mapping is asked of the pitch at each use, not copied now; the pitch is held by
-    // reference and must outlive the tools.
+    // reference, here and in the Play tool, and must outlive the tools.
     FPointer.SetMapping([&Pitch] { return Pitch.Mapping(); });
 }
 
